The module inspector calls a file damaged when it has another word size or byte order, or is cut off. The fuzz check on generated ELF images only ever cuts inside the loadable segment. It should also expect a damaged verdict for images that declare the other word size or byte order, and for images that end before the loadable segment begins, whatever note they carry.

The generated image takes its form from the bits of `shape`, and today four bits have a meaning: `noted`, `ofThisBuild`, `cut` and `noteFirst`. Of these only `cut` leads to `Verdict::damaged`, and it removes at most `loadSize` bytes from the end, so the headers and notes always survive. The inspector's contract is wider: `damaged` also covers another word size or byte order and files that are cut off anywhere. The exact-verdict check therefore never covers an image with foreign identification bytes or one that ends inside its headers or notes. Random bytes probably reach those states rarely, and a loose check on them would not pin the exact answer.

I take three unused bits of `shape`: 16 for the other word size, 32 for the other byte order and 64 for an early end. For the first two I overwrite only `EI_CLASS` or `EI_DATA` in the finished image and leave every other field in this machine's layout. That is the sharpest form of the case, because an inspector that ignored the identification byte would find a perfectly sound module behind it. Building a real image of the other class would be more work and would let the inspector reject the file for some unrelated reason.

For the early end I keep the existing `chop` as it is and add a separate `truncate` to `input.byte() % loadOffset`. The length is then always below the offset where the loadable segment starts, so the segment cannot lie within the file. It may also be zero, which covers the empty file. Widening `cut` itself to any length would change what existing inputs mean and make the interesting cuts near the end of the segment rarer. The order matters: the `put` calls need the identification bytes to exist, so truncation has to come last. `chop` can come before them, since it leaves the headers intact.

Take the input bytes 0x13, 0x00. Bits 1, 2 and 16 are set, and at present bit 16 is ignored, so the expected verdict is `whole`. With the new choices the image declares the other word size and the expected verdict is `damaged`. Take 0x43, 0x00, 0xE6 on a 64-bit build, where the segment starts at offset 224. Today the third byte is never read and the verdict is again `whole`. Afterwards 230 % 224 leaves 6 bytes, which hold the magic and two identification bytes but no full header, and the verdict must be `damaged`.

The faults can combine with each other and with any note, so the expected verdict has to put damage of any kind ahead of the note, and the comment that speaks only of a cut has to say so too. Inputs whose `shape` has none of the three new bits read the same bytes and expect the same verdict as before. Saved inputs that do have one of them now describe a damaged image, which is acceptable for a fuzz corpus.

@@ -43,6 +43,11 @@
     const bool ofThisBuild = shape & 2; // the note names this build
     const bool cut = shape & 4;         // the file ends inside a loadable segment
     const bool noteFirst = shape & 8;   // another note before ours
+    // Damage outside the loadable segment: identification bytes that name the other word size or
+    // byte order, and a file that ends before the segment begins.
+    const bool otherWordSize = shape & 16;
+    const bool otherByteOrder = shape & 32;
+    const bool cutEarly = shape & 64;
     // Between 64 and 4144 bytes, never zero, so the modulo used for the cut below is defined.
     const quint64 loadSize = 64 + input.byte() * 16;
 
@@ -97,9 +102,20 @@
     // intact: size 64 and byte 200 remove 1 + 200 % 64 = 9.
     if (cut)
         file.chop(1 + input.byte() % loadSize);
+    // Everything else keeps this machine's layout, so the identification byte alone must give the
+    // file away.
+    if (otherWordSize)
+        put(file, EI_CLASS, quint8(sizeof(void *) == 8 ? ELFCLASS32 : ELFCLASS64));
+    if (otherByteOrder)
+        put(file, EI_DATA, quint8(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB));
+    // Leaves fewer bytes than lie before the segment, possibly none: offset 224 and byte 230 leave
+    // 230 % 224 = 6. This comes last because put() needs the bytes it overwrites to exist.
+    if (cutEarly)
+        file.truncate(qsizetype(input.byte() % loadOffset));
 
-    // A cut outranks a matching note; a missing note counts as another build.
-    const ModuleImage::Verdict expected = cut                    ? ModuleImage::Verdict::damaged
+    // Damage of any kind outranks a matching note; a missing note counts as another build.
+    const bool damaged = cut || cutEarly || otherWordSize || otherByteOrder;
+    const ModuleImage::Verdict expected = damaged                ? ModuleImage::Verdict::damaged
                                           : noted && ofThisBuild ? ModuleImage::Verdict::whole
                                                                  : ModuleImage::Verdict::otherBuild;
     FUZZ_CHECK(judge(file) == expected);
